When `link set` goes through the interface ioctls and one of them fails, the settings applied before it stay changed. A command that renames a device and then has its MTU refused reports failure, yet the device keeps the new name, so the same command cannot simply be corrected and run again.

A failed command should put the device's earlier name, queue length, MTU and hardware address back. If an old value cannot be read or put back, as with the broadcast address, stderr should say which setting stays changed. Successful commands, the present error messages and the order of changes must stay the same.

The apply phase of `znlink_ioctl_set` is a sequence of separate kernel requests: rename, queue length, MTU, hardware broadcast address, hardware address, and finally the flags. Each step returns -1 as soon as its ioctl fails. The comment above the function states the consequence openly: the earlier changes are left in place.

That is awkward for the user, because the exit status says the command failed while the device is in a state that was never asked for. The rename makes it worse than the other settings. It runs first, and everything after it uses the new name, so a failure further down leaves a device that no longer answers to the name the user typed.

Take `dev eth0 name lan0 mtu 9000` on a device whose MTU is 1500 and whose driver refuses 9000. With the present lines, `SIOCSIFNAME` succeeds, `dev` becomes `lan0`, `SIOCSIFMTU` fails and the function returns -1. The device is now called `lan0`. If the user corrects the MTU and repeats the command with `dev eth0`, it fails again, this time because no device has that name.

One option is to check more before the first request. The addresses are already converted before the rename, and that catches malformed text. Whether a driver accepts an MTU or an address, however, is only known once the kernel is asked, so no amount of checking beforehand closes this gap. Reordering the steps does not close it either, because whichever step comes first can still be followed by a failing one, and the present order is something I want to keep.

So I reverse what was done. An `undo_log` object collects one entry for each successful change, and its destructor restores the entries unless `keep()` has been called. I prefer the destructor to an explicit call on each error path because the apply phase is full of early returns. With an object on the stack those returns stay as they are, and a step added later cannot forget the cleanup. The single place that must remember something is the success path, which calls `keep()` just before `return 0`.

Restoring runs from the newest entry to the oldest, and the order matters because of the rename. Every entry recorded after the rename carries the new name, so those requests have to run while the device still has it. The rename is always the first entry when there is one, so it is reversed last.

For the example, the new lines record the rename as a request from `lan0` to `eth0`. `SIOCSIFMTU` then fails, so `change_setting` returns -1 without recording anything for the MTU. The function returns -1 as before, the log holds one entry, and the destructor renames the device back. The user sees the same MTU error as today, and the device is `eth0` with MTU 1500, so the corrected command can be run as typed.

The old values have to be read before they are overwritten. `SIOCGIFTXQLEN`, `SIOCGIFMTU` and `SIOCGIFHWADDR` fill the same members of `ifreq` that the matching set requests take, so the structure that was read can be passed back unchanged. For the hardware address this also covers the family field, which holds the device's hardware type and which the kernel expects in the set request.

A failed read needs some care. If I made it fatal, a missing device would be reported under the name of the reading ioctl instead of `SIOCSIFMTU`, and an existing message would change for no benefit. I therefore let the read fail quietly and go on to the set request, which probably fails for the same reason and names it as it does now. If the set request succeeds after all, the entry is recorded with `known` false.

The broadcast address always falls into that category. There is a request to set it, `SIOCSIFHWBROADCAST`, but the interface ioctls have no counterpart that reads it. I considered asking over netlink, but this path exists for kernels without `RTM_NEWLINK`, and a second transport for one field seems out of proportion. Printing `Cannot restore "broadcast" of eth0` is honest: the user learns exactly which setting is left changed. The same line appears when a restoring ioctl is refused.

As a second example, suppose `eth0` has queue length 1000 and MTU 1500, and the command is `dev eth0 txqueuelen 500 mtu 1400 broadcast ff:ff:ff:ff:ff:ff up`, with the flags request refused at the end. The present lines leave the device with queue length 500, MTU 1400 and the given broadcast address. With the new lines the log holds three entries when `do_chflags` fails. The broadcast entry comes off first and prints its line, then the MTU goes back to 1500, and then the queue length goes back to 1000.

The rename has one more side effect, `rtnl_note_link_change()`, which exists so that caches of links know when a name has changed. Reversing the rename is another such change, so `restore` makes the same call after a successful `SIOCSIFNAME`. Without it, a cache filled between the two renames could keep the new name, which might matter when one process runs several commands. The flags need no entry of their own, because no request follows `do_chflags` in this function. If the kernel keeps part of a flags request that it refuses, that is a separate question which I do not take up here.

Callers see the same interface. `znlink_ioctl_set` still returns 0 or -1, and the command code passes that value straight on. A successful command issues up to three additional read requests, prints nothing new and ends in the same state as today. The labels given for failing requests stay untouched, including the spelling `SIOCSIFXQLEN`, since scripts may match them.

A test should rename a device and give an MTU that its driver refuses in one command, then check for -1, the old name and the old MTU. A second test should change queue length, MTU and hardware address, make the flags step fail, and expect all three old values back. A third should include `broadcast` in a failing command and look for the line on stderr that says it cannot be restored. A fully successful command should be checked as well, because a missing `keep()` would silently revert it while still returning 0.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "front/front.h"
 #include "netlink/netlink.h"
@@ -73,6 +74,72 @@
     strncpy(ifr->ifr_name, dev, IFNAMSIZ - 1);
 }
 
+// The changes one command has made so far. When the command fails, the destructor puts the old
+// values back, newest first: settings changed after a rename are restored under the new name,
+// before the rename itself is reversed. keep() makes the changes final.
+struct undo_log {
+    struct entry {
+        unsigned long request; // the ioctl that restores the old value
+        ifreq old;             // its argument; only the name counts when known is false
+        bool known;            // whether the old value could be read
+        const char *what;      // names a failing ioctl, as in do_ioctl
+        const char *keyword;   // names the setting to the user
+    };
+    std::vector<entry> entries;
+
+    undo_log() = default;
+    ~undo_log() {
+        for (; !entries.empty(); entries.pop_back())
+            restore(entries.back());
+    }
+    undo_log(const undo_log &) = delete;
+    undo_log &operator=(const undo_log &) = delete;
+
+    void keep() { entries.clear(); }
+
+    static void restore(entry &e) {
+        if (!e.known || do_ioctl(e.request, &e.old, e.what) < 0) {
+            fprintf(stderr, "Cannot restore \"%s\" of %s\n", e.keyword, e.old.ifr_name);
+            return;
+        }
+        // Caches of links must notice the return of the old name as well.
+        if (e.request == SIOCSIFNAME)
+            rtnl_note_link_change();
+    }
+};
+
+// Issues request with ifr and records in undo how to reverse it. get is the ioctl that reads the
+// old value, or 0 when there is none. A failed read is not reported here: the change itself then
+// most likely fails too and names the cause.
+int change_setting(undo_log *undo, unsigned long get, unsigned long request, ifreq *ifr,
+                   const char *what, const char *keyword) {
+    ifreq old;
+    set_name(&old, ifr->ifr_name);
+    bool known = false;
+    if (get != 0) {
+        fd_owner s(get_ctl_fd());
+        known = s.fd >= 0 && ioctl(s.fd, get, &old) == 0;
+    }
+    if (do_ioctl(request, ifr, what) < 0)
+        return -1;
+    undo->entries.push_back({request, old, known, what, keyword});
+    return 0;
+}
+
+// Renames dev and records the opposite rename in undo.
+int rename_dev(undo_log *undo, const char *dev, const char *newname) {
+    ifreq ifr, old;
+    set_name(&ifr, dev);
+    strncpy(ifr.ifr_newname, newname, IFNAMSIZ - 1);
+    set_name(&old, newname);
+    strncpy(old.ifr_newname, dev, IFNAMSIZ - 1);
+    if (do_ioctl(SIOCSIFNAME, &ifr, "SIOCSIFNAME") < 0)
+        return -1;
+    rtnl_note_link_change();
+    undo->entries.push_back({SIOCSIFNAME, old, true, "SIOCSIFNAME", "name"});
+    return 0;
+}
+
 // Read-modify-write of the interface flags: only the bits in mask change, and each takes its value
 // from flags.
 int do_chflags(const char *dev, unsigned flags, unsigned mask) {
@@ -166,7 +233,8 @@
 }
 
 // Every setting is parsed and checked before any ioctl runs. The changes then apply in a fixed
-// order, and the first failing ioctl returns -1, leaving the earlier changes in place.
+// order. The first failing ioctl returns -1, and the changes made before it are taken back; one
+// that cannot be taken back is named on stderr.
 int znlink_ioctl_set(int argc, char **argv) {
     char *dev = nullptr, *newname = nullptr, *newaddr = nullptr, *newbrd = nullptr;
     int qlen = -1, mtu = -1;
@@ -263,45 +331,49 @@
             return -1;
     }
 
+    // Every return before undo.keep() reverses the changes recorded so far.
+    undo_log undo;
+
     // The rename runs first, and the command then continues under the new name, because the
     // remaining ioctls find the device by name. Renaming to the same name is skipped.
     if (newname && strcmp(dev, newname) != 0) {
-        ifreq ifr;
-        set_name(&ifr, dev);
-        strncpy(ifr.ifr_newname, newname, IFNAMSIZ - 1);
-        if (do_ioctl(SIOCSIFNAME, &ifr, "SIOCSIFNAME") < 0)
-            return -1;
-        rtnl_note_link_change();
+        if (rename_dev(&undo, dev, newname) < 0)
+            return -1;
         dev = newname;
     }
     if (qlen != -1) {
         ifreq ifr;
         set_name(&ifr, dev);
         ifr.ifr_qlen = qlen;
-        if (do_ioctl(SIOCSIFTXQLEN, &ifr, "SIOCSIFXQLEN") < 0)
+        if (change_setting(&undo, SIOCGIFTXQLEN, SIOCSIFTXQLEN, &ifr, "SIOCSIFXQLEN",
+                           "txqueuelen") < 0)
             return -1;
     }
     if (mtu != -1) {
         ifreq ifr;
         set_name(&ifr, dev);
         ifr.ifr_mtu = mtu;
-        if (do_ioctl(SIOCSIFMTU, &ifr, "SIOCSIFMTU") < 0)
+        if (change_setting(&undo, SIOCGIFMTU, SIOCSIFMTU, &ifr, "SIOCSIFMTU", "mtu") < 0)
             return -1;
     }
     // The requests were filled under the old name; a rename above must not lose them.
     if (newbrd) {
         strncpy(ifr1.ifr_name, dev, IFNAMSIZ - 1);
-        if (do_ioctl(SIOCSIFHWBROADCAST, &ifr1, "SIOCSIFHWBROADCAST") < 0)
+        // No interface ioctl reads the hardware broadcast address, so it cannot be restored.
+        if (change_setting(&undo, 0, SIOCSIFHWBROADCAST, &ifr1, "SIOCSIFHWBROADCAST",
+                           "broadcast") < 0)
             return -1;
     }
     if (newaddr) {
         strncpy(ifr0.ifr_name, dev, IFNAMSIZ - 1);
-        if (do_ioctl(SIOCSIFHWADDR, &ifr0, "SIOCSIFHWADDR") < 0)
+        if (change_setting(&undo, SIOCGIFHWADDR, SIOCSIFHWADDR, &ifr0, "SIOCSIFHWADDR",
+                           "address") < 0)
             return -1;
     }
     // The flags are set last, so for example "up" takes effect only after the addresses and the
     // MTU are set.
-    if (mask)
-        return do_chflags(dev, flags, mask);
-    return 0;
-}
+    if (mask && do_chflags(dev, flags, mask) < 0)
+        return -1;
+    undo.keep();
+    return 0;
+}
